The scene loader tests barely touch the actions a scene file can put on a button. A sample scene is played through a few touches, and a path that leads nowhere is tried with "show" alone, so a mistake in how "hide" or "toggle" is read, or in the order of several actions, could slip by. Please cover what the three kinds do to a visible and to a hidden target, actions kept in file order, a button that hides itself, and bad entries further down an action list. The loader's behaviour must stay as it is.

The scene format lets a button carry actions under onClick, and the program knows three kinds of them: LayoutAction::Kind has show, hide and toggle. The tests reach these in two ways. LoadedScenePlaysItsLayoutActions touches buttons of the sample scene and looks at which elements are active afterwards. The faulty scenes have ActionPathLeadsNowhere, which uses "show", and UnknownAction, which uses "open". Neither the word "hide" nor the word "toggle" appears in the JSON of those two cases.

That leaves a real gap. In the sample test, MenuPanel goes from hidden to active and back to hidden, and the same outcome would follow if both buttons were toggles. So the test cannot tell a correct "show" from a "toggle" read by mistake. If the loader mapped "show" to Kind::toggle, touching Board/MenuButton once would still make MenuPanel active, and the present checks would pass.

The second touch is what separates the kinds. Take an action {"show": "Popup/Box"} with the box hidden at first: after one touch the box is active, and after a second it must still be active. With "toggle" from the same start, the states are active and then hidden. I therefore record three states per row: before any touch, after the first and after the second. With both starting states for each of the three kinds, that makes six rows, and no two kinds share the same results over both starts.

I prefer small inline scenes to more checks on the sample. The sample is a separate JSON file, and its actions are not spelled out in the test, so a reader would have to open that file to know what to expect. It also cannot change along with this test. A helper that wraps a list of actions in a tiny scene keeps the input next to the expectation, and ParseScene already accepts text with a source name for messages.

The helper puts the button Go first and the elements its actions name after it. This follows ActionPathLeadsNowhere, where Menu/Open names Panel/Box while Panel stands later in the file. The expected message there says that there is no child "Box", so Panel itself has been found by the time the path is checked. A forward reference is therefore accepted, and the helper exercises the harder order in each scene it builds. Its elements have no sizes or positions, since Scene::Touch works by path and needs no size for hit testing.

File order deserves its own check, because the kinds test uses one action per button. I parse show, hide and toggle on three different paths and compare the button's layoutActions with an expected vector. LayoutAction has a defaulted operator==, so a single EXPECT_EQ covers the count, the order, the kinds and the paths. For that I include the button header and <vector> directly, as the test now names LayoutAction and builds a vector of it itself.

One edge case comes from the way a click is documented: the actions run from a copy, so a handler may rewire its own button. A scene file can do something close to that with {"hide": "Go"} followed by {"show": "Other"} on the button Go itself. With Other hidden first, one touch must answer true, leave Go inactive and make Other active. A later touch on Go must answer false, since Touch refuses a hidden element. This pins down that hiding the button does not cut its list short.

The faulty scenes need the same widening. A path error for "hide" or "toggle" should name the element, the whole path and the missing child, just as it does for "show". The JSON {"hide": "Panel/Box"} on a button B beside an empty Panel must give a message containing element "B", "Panel/Box" and no child "Box". I expect the loader to check the paths of the three kinds in one place, so the wording is probably shared, and I reuse the parts that the existing case already looks for.

Position in the list matters as well. The existing faults each have one action, so a loader that looked only at the first entry would satisfy them. I add a list whose first action is valid and whose second path leads nowhere, and another whose second entry is the unknown "open". In both, the first entry resolves, so the failure can only come from the later one.

Two small checks strengthen the sample tests. LoadsEveryBlock looks at the rotation, position and label of Board/MenuButton but never at its Button, so I check that it has layout actions and no code actions, which are attached by code and not by a file. I do not assert the kind there, because the test does not say which kind the sample uses. In the playing test, once the close button has hidden MenuPanel, touching MenuPanel/CloseButton again must answer false, exactly as it does before the panel is first opened.

The key names are the one thing I infer. "show" is confirmed by an existing case, while "hide" and "toggle" follow from the enumerators and from the description of LayoutAction as an action that shows, hides or toggles an element. The scene format document should confirm both spellings. If either differed, the new cases would fail at once with the loader's own message about an unknown action, so the mistake could not stay hidden.

Nothing in the loader has to change, and the existing checks keep their place and their strictness. The opening comment of the test does need a sentence, since it sums up what is covered and would otherwise leave out button actions. Failure output carries the action text and the starting state, because the six rows run in one loop and a bare true or false would not say which row went wrong.

@@ -4,14 +4,17 @@
  * messages; elements are then looked up by slash-separated paths. The sample scene is compared
  * field by field and afterwards played through touches. Single faults run through one
  * parameterised test, which wants a std::runtime_error that starts with the file name and tells
- * the place. Nesting has two separate limits, one for elements and one for raw JSON.
+ * the place. Nesting has two separate limits, one for elements and one for raw JSON. The actions
+ * of a button (show, hide, toggle) are played on small scenes written out in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "engine/ui/button.h"
 #include "engine/ui/scene_loader.h"
 #include "engine/ui/tree_edit.h"
 
@@ -38,6 +41,9 @@
     // In pixels: 80 from the right edge of 1600 and 80 from the top edge of 1200, since y grows
     // upwards.
     EXPECT_EQ(menu.GetScreenPosition(), (Vec2{1520, 1120}));
+    // A file attaches layout actions; code actions are wired later, by code.
+    EXPECT_FALSE(menu.Get<Button>()->layoutActions.empty());
+    EXPECT_TRUE(menu.Get<Button>()->codeActions.empty());
     const Text& label = *menu.Require("Label").Get<Text>();
     // The markup stays in the loaded string; boldness is checked below as a field of its own.
     EXPECT_EQ(label.text, "<b>Menu</b>");
@@ -74,6 +80,8 @@
     EXPECT_TRUE(scene->TouchAt(scene->Require("MenuPanel/CloseButton").GetScreenPosition()));
     EXPECT_FALSE(scene->Require("MenuPanel").IsActive());
     EXPECT_FALSE(scene->Require("Board/Hand").IsActive());
+    // The button went out of reach together with the panel it closed.
+    EXPECT_FALSE(scene->Touch("MenuPanel/CloseButton")) << "hidden again";
 
     Element& hand = scene->Require("Board/Hand");
     // The hand is inactive at this point, so it is switched on before a card is put into it.
@@ -82,6 +90,55 @@
     // Read straight after Instantiate, with no update call between: the new child must already
     // have its place.
     EXPECT_EQ(card.GetScreenPosition(), (Vec2{400, 80}));
+}
+
+// A button Go with these actions, then the elements they may name. Go comes first, so paths to
+// the others point forward in the file.
+std::string ActionScene(const std::string& actions) {
+    return R"({"children": [{"name": "Go", "button": {"onClick": [)" + actions +
+           R"(]}}, {"name": "Popup", "children": [{"name": "Box"}]}, {"name": "Other"}]})";
+}
+
+TEST(SceneLoaderTest, KeepsActionsInFileOrder) {
+    const std::string actions =
+        R"({"show": "Popup"}, {"hide": "Popup/Box"}, {"toggle": "Other"})";
+    const auto scene = ParseScene("Actions", ActionScene(actions), "Actions.json");
+    const std::vector<LayoutAction> expected = {{LayoutAction::Kind::show, "Popup"},
+                                                {LayoutAction::Kind::hide, "Popup/Box"},
+                                                {LayoutAction::Kind::toggle, "Other"}};
+    EXPECT_EQ(scene->Require("Go").Get<Button>()->layoutActions, expected);
+}
+
+TEST(SceneLoaderTest, ActionKindsDifferOverTwoTouches) {
+    // One touch cannot tell show or hide from toggle; the second one can.
+    const struct {
+        const char* kind;
+        bool before;
+        bool once;
+        bool twice;
+    } cases[] = {{"show", false, true, true},   {"show", true, true, true},
+                 {"hide", true, false, false},  {"hide", false, false, false},
+                 {"toggle", true, false, true}, {"toggle", false, true, false}};
+    for (const auto& c : cases) {
+        const std::string action = R"({")" + std::string(c.kind) + R"(": "Popup/Box"})";
+        const auto scene = ParseScene("Actions", ActionScene(action), "Actions.json");
+        Element& box = scene->Require("Popup/Box");
+        box.SetActive(c.before);
+        EXPECT_TRUE(scene->Touch("Go")) << action;
+        EXPECT_EQ(box.IsActive(), c.once) << action << " from " << c.before;
+        EXPECT_TRUE(scene->Touch("Go")) << action;
+        EXPECT_EQ(box.IsActive(), c.twice) << action << " twice from " << c.before;
+    }
+}
+
+TEST(SceneLoaderTest, ButtonHidingItselfRunsItsOtherActions) {
+    const auto scene = ParseScene("Actions", ActionScene(R"({"hide": "Go"}, {"show": "Other"})"),
+                                  "Actions.json");
+    scene->Require("Other").SetActive(false);
+    EXPECT_TRUE(scene->Touch("Go"));
+    EXPECT_FALSE(scene->Require("Go").IsActive());
+    EXPECT_TRUE(scene->Require("Other").IsActive());
+    EXPECT_FALSE(scene->Touch("Go")) << "hidden by its own action";
 }
 
 // Has to outlive the test cases, because BadScene keeps only a pointer to the characters. The
@@ -158,6 +215,23 @@
                         {"name": "Open", "button": {"onClick": [{"show": "Panel/Box"}]}}]},
                     {"name": "Panel"}]})",
                  {"element \"Menu/Open\"", "\"Panel/Box\"", "no child \"Box\""}},
+        BadScene{"HideActionLeadsNowhere",
+                 R"({"children": [{"name": "B", "button": {"onClick": [{"hide": "Panel/Box"}]}},
+                    {"name": "Panel"}]})",
+                 {"element \"B\"", "\"Panel/Box\"", "no child \"Box\""}},
+        BadScene{"ToggleActionLeadsNowhere",
+                 R"({"children": [{"name": "B", "button": {"onClick": [{"toggle": "Panel/Box"}]}},
+                    {"name": "Panel"}]})",
+                 {"element \"B\"", "\"Panel/Box\"", "no child \"Box\""}},
+        // The first action is sound in the next two, so the fault lies further down the list.
+        BadScene{"LaterActionLeadsNowhere",
+                 R"({"children": [{"name": "B", "button": {"onClick": [
+                        {"show": "Panel"}, {"show": "Panel/Box"}]}}, {"name": "Panel"}]})",
+                 {"element \"B\"", "\"Panel/Box\"", "no child \"Box\""}},
+        BadScene{"LaterActionUnknown",
+                 R"({"children": [{"name": "B", "button": {"onClick": [
+                        {"show": "B"}, {"open": "B"}]}}]})",
+                 {"element \"B\"", "\"open\""}},
         BadScene{"UnknownAction",
                  R"({"children": [{"name": "B", "button": {"onClick": [{"open": "B"}]}}]})",
                  {"element \"B\"", "\"open\""}},
